The depth translation tests accept several wrong results. The library's block keeps its contents between requests, and some cases expect zeros that the case before may already have left there. The zoom cases use only coordinates left of and above the centre, no case shows that a fractional exposure or coordinate is cut and not rounded, and the order of some engineer mode bits is open. Please sharpen these cases, and also check which camera's block the translation itself writes and returns. A wrong default or a write to the other camera should fail here. Existing checks must stay as strict as they are.

These tests guard the values that the depth capture writes into the library's block before the algorithm reads it. A test here is only useful if a plausible mistake in the translation changes the value that is compared. Several present inputs do not have that property, so I choose inputs and starting states for which the wrong result differs from the right one.

The clearest weakness is the AF region table. Each row calls `kelostandin::reset()`, but by its contract that function forgets calls and scripts and leaves the library's blocks as they are. A row therefore starts with the region that the row before it wrote. The "absent" row expects (0, 0, 0, 0) and follows the "three regions" row, which expects the same zeros. If the translation skipped the write for a missing tag, "absent" would still pass.

The "short entry" row has the same problem in its right and bottom edges. It expects (50, 60, 0, 0), and the row before it has already left zeros in those two edges. I therefore put a region of (-11, -12, -13, -14) into the block before every row. A skipped write then leaves -11 where 0 is expected, and the comparison fails. The logged text for the absent tag already says that a default is set, so the correct translation should pass.

I considered reordering the rows so that no two neighbours expect the same edges. That works only until somebody adds a row, and the dependence on order would stay hidden. Calling `resetBlocks()` is no help either, because a fresh block probably holds zeros in this region, which is exactly the value that has to be told apart. Writing a known wrong value keeps each row independent of its neighbours.

The AE region table gets the same preparation for the capture's slot. It also gets a row with two regions, because the test's name promises the first region and every present row holds at most one. With the items 10, 20, 110, 220, 1, 30, 40, 130, 240, 1 the expected region is (10, 20, 110, 220). A reader that took the last region, as the AF code rightly does for its own tag, would give (30, 40, 130, 240). The preview slot is now compared on all four edges, where the present check looks only at `right`.

For the zoom correction, the present face (1000, 1000, 1400, 1400) and the AF region lie entirely left of and above the centre (2000, 1500). I add a second face at (2600, 1800, 3000, 2500), whose coordinates have to move in the other direction. At 2x its left edge becomes 2000 + 600 / 2 = 2300 and its bottom edge becomes 1500 + 1000 / 2 = 2000. The second face also shows that the correction reaches more than `rect[0]`.

The ratio table gains a 4x row and a 0.5x row. At 4x the left edge 1000 becomes 2000 - 1000 / 4 = 1750, so a correction that always halves the distance is caught. At 0.5x the coordinates come through unchanged, which extends the present 1x row to a ratio below 1. All divisions in the table are by 2 or 4 and give whole results, so single precision adds no uncertainty.

Rounding needs separate inputs. `ZoomCorrection` is documented as truncating toward zero, but the direct test uses 1000 with a centre of 2000, which divides evenly. I use 2999 at 2x, which gives 2499.5 before truncation: cutting gives 2499 and rounding half up gives 2500. I keep this point on the far side of the centre because cutting the offset and cutting the final sum agree there. Around a centre of 0, the value -3 has to give -1, while rounding down would give -2.

The same direct test covers ratios of 1, 0, -2 and not a number, all of which have to leave the point alone. In the extreme-value test I also check the small value. It has to be `INT32_MIN` after the 0.5x call and 0 after the call with 1.0e30, where the present lines look only at `big`.

The exposure time has a similar gap. The value 33333333 ns gives 33 ms whether the fraction is cut or rounded. With 33900000 ns cutting gives 33 and rounding gives 34, and 900000 ns has to give 0. I add 4000000000 ns as well, because it does not fit in a signed 32-bit integer and has to come out as 4000 ms. I stay away from values such as 33999999, because a single precision step could turn them into 34000000 and the test would then depend on a detail that it is not about.

In the face test, the present checks look at the right edge of the last kept face and at the right edge of the first rectangle after clearing. I compare all ten rectangles in both places, which includes the edges checked today. I also send a full list followed by a single face. The count then has to be 1 and the other nine rectangles have to be empty, so a record that is cleared only when the entry is missing is caught.

When the dynamic metadata is missing, the DOF level check covers `shotRefocusLevel` but not `prvBokehLevel`, and the AF state default is checked through its log text but not through `afStatus`. Both fields get a check for 0. In the mode type table no row combines 0x04 with 0x01 or with 0x80, so swapping their order goes unnoticed. With engineer mode 0x05 the result has to be 0x200000, and the wrong order would give 0x400000. Further rows set the engineer bits that have no meaning and the `currentmode` bits other than 0x20.

The choice of block deserves a test without a request around it. `translateDepthShot` returns the block that it wrote and updates the index from the device's facing, and a capture does not expose that return value. I call it for the back and the front device, start each time from the other index, and prepare both blocks with old values. The returned pointer has to be the block of the right index, and the other block has to keep its old colour temperature and region. For a device without static information the index has to stay as it is, and index 4 has to give null because the library has blocks for 0 to 3 only.

The comparisons of four edges and the loops that fill int32 entries are written out in several tests today. With more comparisons that repetition would hide the values, so I move each into a small local helper. Comparing the edges as one vector keeps the useful failure output, and leaving a tag out when there are no items stays as it is. The product code needs no change. What has to be confirmed by running the tests is that the translation writes its defaults and chooses its block as its header and log texts describe.

@@ -5,8 +5,10 @@
 // mode type. Catches a misplaced or unwritten field, a correction applied at
 // 1x or not at 2x, more than ten faces, an AF region from the wrong items, an
 // AE region taken as origin and size, a gain in the wrong unit, a text run
-// past its bytes, and an entry read past its items.
+// past its bytes, an entry read past its items, a default that leaves the
+// previous request's value in place, and a write to the other camera's block.
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,23 @@
 
 namespace depthtest {
 namespace {
+
+// A region that an earlier request could have left in the block. No case expects these edges from
+// the translation, so a field that is not written shows.
+constexpr __tagKeloRect kStaleRect{-11, -12, -13, -14};
+
+// The edges as one vector, so that one check covers all four and a failure prints both sets of
+// values.
+std::vector<int> edges(const __tagKeloRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Stores the items under the tag. Without items the tag is left out altogether instead of getting
+// an entry without items.
+void putItems(IMetadata& meta, MUINT32 tag, const std::vector<MINT32>& items) {
+    if (items.empty()) return;
+    IMetadata::IEntry e(tag);
+    for (MINT32 v : items) e.push_back(v);
+    meta.update(tag, e);
+}
 
 // Builds app metadata with the 0x20 mode bit and the given face rectangles in one entry.
 IMetadata faces(std::initializer_list<MRect> rects) {
@@ -23,15 +42,18 @@
 
 // Above 1x, each coordinate moves towards the centre of the active array: centre + (value -
 // centre) / ratio. With a 4000x3000 array the centre is (2000, 1500), so at 2x the left edge 1000
-// becomes 2000 - 1000 / 2 = 1500 and the top edge 1000 becomes 1500 - 500 / 2 = 1250. At 1x the
-// input must come through unchanged.
+// becomes 2000 - 1000 / 2 = 1500 and the top edge 1000 becomes 1500 - 500 / 2 = 1250. The second
+// face lies right of and below the centre and moves the other way: its left edge 2600 becomes
+// 2000 + 600 / 2 = 2300. At 1x and below the input must come through unchanged.
 TEST_F(DepthTest, FacesAndAfRegionTakeTheZoomCorrectionAbove1x) {
     struct Row {
         float ratio;
-        __tagKeloRect face, af;
+        __tagKeloRect nearFace, farFace, af;
     } rows[] = {
-        {2.0f, {1500, 1250, 1700, 1450}, {1500, 1250, 1600, 1350}},
-        {1.0f, {1000, 1000, 1400, 1400}, {1000, 1000, 1200, 1200}},
+        {2.0f, {1500, 1250, 1700, 1450}, {2300, 1650, 2500, 2000}, {1500, 1250, 1600, 1350}},
+        {4.0f, {1750, 1375, 1850, 1475}, {2150, 1575, 2250, 1750}, {1750, 1375, 1800, 1425}},
+        {1.0f, {1000, 1000, 1400, 1400}, {2600, 1800, 3000, 2500}, {1000, 1000, 1200, 1200}},
+        {0.5f, {1000, 1000, 1400, 1400}, {2600, 1800, 3000, 2500}, {1000, 1000, 1200, 1200}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.ratio);
@@ -44,18 +66,16 @@
         IMetadata dyn = camhal::MetaBuilder().add<MINT32>(MTK_3A_FEATURE_AF_ROI, {0, 1, 1000, 1000, 1200, 1200, 1}).build();
         // The MSize part of a face rectangle holds the right and bottom corner, not a width and
         // height: the 1x row expects 1400, not 1000 + 1400.
-        DepthFrame f = depthFrame(faces({MRect(MPoint(1000, 1000), MSize(1400, 1400))}), &dyn);
+        DepthFrame f = depthFrame(faces({MRect(MPoint(1000, 1000), MSize(1400, 1400)),
+                                         MRect(MPoint(2600, 1800), MSize(3000, 2500))}),
+                                  &dyn);
         EXPECT_EQ(capture(f), 0);
         auto b = lastBlock();
         ASSERT_TRUE(b);
-        EXPECT_EQ(b->faceInfo.faceNum, 1);
-        const __tagKeloRect& r = b->faceInfo.rect[0];
-        // Compared as vectors, so that one check covers all four edges and a failure prints both
-        // sets of values.
-        EXPECT_EQ(std::vector<int>({r.left, r.top, r.right, r.bottom}),
-                  std::vector<int>({row.face.left, row.face.top, row.face.right, row.face.bottom}));
-        EXPECT_EQ(std::vector<int>({b->afRoi.left, b->afRoi.top, b->afRoi.right, b->afRoi.bottom}),
-                  std::vector<int>({row.af.left, row.af.top, row.af.right, row.af.bottom}));
+        EXPECT_EQ(b->faceInfo.faceNum, 2);
+        EXPECT_EQ(edges(b->faceInfo.rect[0]), edges(row.nearFace));
+        EXPECT_EQ(edges(b->faceInfo.rect[1]), edges(row.farFace));
+        EXPECT_EQ(edges(b->afRoi), edges(row.af));
     }
 }
 
@@ -77,14 +97,27 @@
     EXPECT_TRUE(log.contains("Rect[9]: (xmin, ymin, xmax, ymax) => (9, 9, 19, 19), totalnum: 10 platformZoomRatio"));
     EXPECT_FALSE(log.contains("totalnum: 11"));
     EXPECT_EQ(lastBlock()->faceInfo.faceNum, 10);
-    EXPECT_EQ(lastBlock()->faceInfo.rect[9].right, 19);
+    for (int i = 0; i < KELO_MAX_FACES; ++i)
+        EXPECT_EQ(edges(lastBlock()->faceInfo.rect[i]), edges({i, i, i + 10, i + 10})) << "face " << i;
 
     // The first request left ten faces, with rect[0].right at 10. Without clearing, a request that
     // has no face entry would hand those to the algorithm again.
     DepthFrame g = depthFrame(depthApp());
     EXPECT_EQ(capture(g), 0);
     EXPECT_EQ(lastBlock()->faceInfo.faceNum, 0) << "the face record starts empty on every request";
-    EXPECT_EQ(lastBlock()->faceInfo.rect[0].right, 0);
+    for (int i = 0; i < KELO_MAX_FACES; ++i)
+        EXPECT_EQ(edges(lastBlock()->faceInfo.rect[i]), edges({0, 0, 0, 0})) << "face " << i;
+
+    // One face after a full list: the other nine rectangles must not keep the old faces either.
+    DepthFrame full = depthFrame(app);
+    EXPECT_EQ(capture(full), 0);
+    EXPECT_EQ(lastBlock()->faceInfo.faceNum, 10);
+    DepthFrame one = depthFrame(faces({MRect(MPoint(1, 2), MSize(3, 4))}));
+    EXPECT_EQ(capture(one), 0);
+    EXPECT_EQ(lastBlock()->faceInfo.faceNum, 1);
+    EXPECT_EQ(edges(lastBlock()->faceInfo.rect[0]), edges({1, 2, 3, 4}));
+    for (int i = 1; i < KELO_MAX_FACES; ++i)
+        EXPECT_EQ(edges(lastBlock()->faceInfo.rect[i]), edges({0, 0, 0, 0})) << "face " << i;
 }
 
 // The entry holds a type, a region count n, then five items per region, of which the first four
@@ -103,24 +136,21 @@
         {"three regions", {3, 3, 1, 2, 3, 4, 1, 5, 6, 7, 8, 1, 9, 9, 9, 9, 1}, {0, 0, 0, 0}, "invalid afROINum:3, and set as default"},
         {"absent", {}, {0, 0, 0, 0}, "failed to get metadata, tag:0x80060001(MTK_3A_FEATURE_AF_ROI), and set as default value:(0, 0, 0, 0)"},
         {"short entry", {3, 2, 1, 2, 3, 4, 1, 50, 60}, {50, 60, 0, 0}, "vs:7, tlx:50, tly:60, brx:0, bry:0"},
+        {"short single region", {3, 1, 10, 20}, {10, 20, 0, 0}, "vs:2, tlx:10, tly:20, brx:0, bry:0"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         kelostandin::reset();
+        // The reset keeps the block's contents. Without a stale region here, a row that expects
+        // zeros could pass on the zeros of the row before it.
+        support::libraryBlock(0)->afRoi = kStaleRect;
         IMetadata dyn;
-        // The empty row leaves the tag out altogether instead of adding an entry without items.
-        if (!row.items.empty()) {
-            IMetadata::IEntry e(MTK_3A_FEATURE_AF_ROI);
-            for (MINT32 v : row.items) e.push_back(v);
-            dyn.update(MTK_3A_FEATURE_AF_ROI, e);
-        }
+        putItems(dyn, MTK_3A_FEATURE_AF_ROI, row.items);
         camhal::LogCapture log;
         DepthFrame f = depthFrame(depthApp(), &dyn);
         EXPECT_EQ(capture(f), 0);
         EXPECT_TRUE(log.contains(row.line));
-        const __tagKeloRect& r = lastBlock()->afRoi;
-        EXPECT_EQ(std::vector<int>({r.left, r.top, r.right, r.bottom}),
-                  std::vector<int>({row.want.left, row.want.top, row.want.right, row.want.bottom}));
+        EXPECT_EQ(edges(lastBlock()->afRoi), edges(row.want));
     }
 }
 
@@ -133,28 +163,26 @@
         __tagKeloRect want;
     } rows[] = {
         {{10, 20, 110, 220, 1}, {10, 20, 110, 220}},
+        // Two regions: the first one counts, unlike the AF tag's last one.
+        {{10, 20, 110, 220, 1, 30, 40, 130, 240, 1}, {10, 20, 110, 220}},
         {{5, 6}, {5, 6, 0, 0}},
         {{}, {0, 0, 0, 0}},
     };
     for (const Row& row : rows) {
         kelostandin::reset();
         IMetadata app = depthApp();
-        if (!row.items.empty()) {
-            IMetadata::IEntry e(ANDROID_CONTROL_AE_REGIONS);
-            for (MINT32 v : row.items) e.push_back(v);
-            app.update(ANDROID_CONTROL_AE_REGIONS, e);
-        }
+        putItems(app, ANDROID_CONTROL_AE_REGIONS, row.items);
         // Slot 0 belongs to the preview and slot 1 to the capture. Known values in slot 0 show
-        // whether the capture writes into the wrong one.
+        // whether the capture writes into the wrong one, and stale ones in slot 1 whether it
+        // writes at all.
         support::libraryBlock(0)->aeRoi[0] = __tagKeloRect{1, 2, 3, 4};  // the preview's
+        support::libraryBlock(0)->aeRoi[1] = kStaleRect;
         camhal::LogCapture log;
         DepthFrame f = depthFrame(app);
         EXPECT_EQ(capture(f), 0);
         EXPECT_TRUE(log.contains("dualshot android aeregions Paramters Count : " + std::to_string(row.items.size())));
-        const __tagKeloRect& r = lastBlock()->aeRoi[1];
-        EXPECT_EQ(std::vector<int>({r.left, r.top, r.right, r.bottom}),
-                  std::vector<int>({row.want.left, row.want.top, row.want.right, row.want.bottom}));
-        EXPECT_EQ(lastBlock()->aeRoi[0].right, 3) << "the preview's region is not the capture's";
+        EXPECT_EQ(edges(lastBlock()->aeRoi[1]), edges(row.want));
+        EXPECT_EQ(edges(lastBlock()->aeRoi[0]), edges({1, 2, 3, 4})) << "the preview's region is not the capture's";
     }
 }
 
@@ -196,9 +224,27 @@
     EXPECT_EQ(b->shotExposureMs, 0);
     EXPECT_EQ(b->awbShotCct, 0) << "not 4500";
     EXPECT_EQ(b->shotRefocusLevel, 0);
+    EXPECT_EQ(b->prvBokehLevel, 0) << "not the first request's 7";
+    EXPECT_EQ(b->afStatus, 0) << "not the first request's 2";
     EXPECT_TRUE(log.contains("[tryGetDoFLevel] failed to get metadata tag:0x80020000(MTK_STEREO_FEATURE_DOF_LEVEL), and set as default value:0"));
     EXPECT_TRUE(log.contains("[tryGetAFMode] failed to get metadata tag:0x10007(MTK_CONTROL_AF_MODE)"));
     EXPECT_TRUE(log.contains("[tryGetAFStatus] failed to get metadata, tag:0x10020(MTK_CONTROL_AF_STATE), and set as default value:0"));
+}
+
+// The 33333333 ns used above give 33 ms whether the value is cut or rounded. 33900000 ns give 33
+// only when it is cut, 900000 ns give 0 and not 1, and 4000000000 ns do not fit in 32 bits.
+TEST_F(DepthTest, ExposureIsCutToWholeMilliseconds) {
+    struct Row {
+        MINT64 ns;
+        MINT32 ms;
+    } rows[] = {{33900000, 33}, {900000, 0}, {4000000000, 4000}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.ns);
+        IMetadata dyn = camhal::MetaBuilder().i64(ANDROID_SENSOR_EXPOSURE_TIME, row.ns).build();
+        DepthFrame f = depthFrame(depthApp(), &dyn);
+        EXPECT_EQ(capture(f), 0);
+        EXPECT_EQ(lastBlock()->shotExposureMs, row.ms);
+    }
 }
 
 TEST_F(DepthTest, AppControlsAndStaticTextsLandInTheirFields) {
@@ -258,6 +304,51 @@
     EXPECT_TRUE(log.contains("dualshot cameraCompositionShot: " + std::string(65, 'c') + ", count=70"));
 }
 
+// Calls the translation without a request around it, because a capture does not show which block
+// it returns. Both blocks hold old values first, so a write to the other camera's block shows.
+TEST_F(DepthTest, TranslationWritesAndReturnsTheBlockOfTheDevicesFacing) {
+    const IMetadata app = depthApp();
+    const IMetadata dyn = camhal::MetaBuilder()
+                              .i32(MTK_3A_FEATURE_AWB_CCT, 5200)
+                              .add<MINT32>(MTK_3A_FEATURE_AF_ROI, {3, 1, 10, 20, 30, 40, 1})
+                              .build();
+    struct Row {
+        MINT32 device, index;
+        const char* type;
+    } rows[] = {{support::kDualBack, 0, "wide"}, {support::kDualFront, 1, "front"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.type);
+        for (int i : {0, 1}) {
+            support::libraryBlock(i)->awbShotCct = 4500;
+            support::libraryBlock(i)->afRoi = kStaleRect;
+        }
+        // Starts at the other camera's index, so the facing has to change it.
+        MINT32 index = 1 - row.index;
+        const CameraAlgoParams* block = kelo::depth::translateDepthShot(&app, &dyn, row.device, index);
+        EXPECT_EQ(index, row.index);
+        ASSERT_EQ(block, support::libraryBlock(row.index));
+        EXPECT_EQ(block->awbShotCct, 5200);
+        EXPECT_EQ(edges(block->afRoi), edges({10, 20, 30, 40}));
+        EXPECT_STREQ(block->cameraTypeShot, row.type);
+        EXPECT_EQ(block->pipelineCameraIdShot, row.index);
+        const CameraAlgoParams* other = support::libraryBlock(1 - row.index);
+        EXPECT_EQ(other->awbShotCct, 4500);
+        EXPECT_EQ(edges(other->afRoi), edges(kStaleRect));
+    }
+}
+
+// Device 42 has no static information, so the index stays as the caller gave it. The library has
+// blocks for the indexes 0 to 3 only.
+TEST_F(DepthTest, TranslationWithoutAFacingUsesTheGivenIndex) {
+    const IMetadata app = depthApp(), dyn;
+    MINT32 index = 1;
+    EXPECT_EQ(kelo::depth::translateDepthShot(&app, &dyn, 42, index), support::libraryBlock(1));
+    EXPECT_EQ(index, 1);
+    index = 4;
+    EXPECT_EQ(kelo::depth::translateDepthShot(&app, &dyn, 42, index), nullptr);
+    EXPECT_EQ(index, 4);
+}
+
 // The steps build on each other. The front device first moves the instance to 1; only then can the
 // two later captures, one with empty static metadata and one with no metadata provider, show that
 // the instance is kept and not set back to 0.
@@ -301,6 +392,10 @@
     } rows[] = {
         {0x06, 0x20, 0x100000}, {0x04, 0x20, 0x200000}, {0x81, 0, 0x400000}, {0x80, 0x20, 0x4000000},
         {0, 0x20, 0x40000000},  {0x08, 0x20, 0x40000000}, {0x08, 0x1, 0},    {0, 0, 0},
+        // 0x04 comes before 0x01 and 0x80, and 0x02 before all three.
+        {0x05, 0x20, 0x200000}, {0x84, 0x20, 0x200000}, {0x87, 0x20, 0x100000},
+        // All engineer bits without a meaning, and all mode bits but 0x20.
+        {~0x87, 0x20, 0x40000000}, {~0x87, ~0x20, 0}, {0, ~0x20, 0},
     };
     for (const Row& r : rows)
         EXPECT_EQ(kelo::depth::depthModeType(r.engineer, r.currentmode), r.want) << r.engineer << "/" << r.currentmode;
@@ -319,10 +414,34 @@
     // to about 4.29e9, more than a MINT32 can hold.
     kelo::depth::ZoomCorrection{0.5f, 2000, 1500}.apply(big, small);
     EXPECT_EQ(big, INT32_MAX);
+    EXPECT_EQ(small, INT32_MIN);
     // The values are still the extremes, as the call before left them alone. Divided by 1.0e30
-    // around a centre of 0, the large one shrinks to 0.
+    // around a centre of 0, both shrink to 0.
     kelo::depth::ZoomCorrection{1.0e30f, 0, 0}.apply(big, small);
     EXPECT_EQ(big, 0);
+    EXPECT_EQ(small, 0);
+}
+
+TEST(DepthZoomCorrection, CutsTowardsZeroAndNeedsARatioAboveOne) {
+    // 2000 + 999 / 2 = 2499.5 and 1500 + 1001 / 2 = 2000.5; rounding up would give 2500 and 2001.
+    MINT32 x = 2999, y = 2501;
+    kelo::depth::ZoomCorrection{2.0f, 2000, 1500}.apply(x, y);
+    EXPECT_EQ(x, 2499);
+    EXPECT_EQ(y, 2000);
+    // Around a centre of 0 the results are 1.5 and -1.5; rounding down would give -2 for y.
+    x = 3;
+    y = -3;
+    kelo::depth::ZoomCorrection{2.0f, 0, 0}.apply(x, y);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, -1);
+    for (float ratio : {1.0f, 0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(ratio);
+        x = 1000;
+        y = 2500;
+        kelo::depth::ZoomCorrection{ratio, 2000, 1500}.apply(x, y);
+        EXPECT_EQ(x, 1000);
+        EXPECT_EQ(y, 2500);
+    }
 }
 
 }  // namespace
